The in-process backend always gets through to the services, so a test of the game cannot meet the "NetworkError" that a client gets when the server cannot be reached. Let a client ask for such failures behind its address, for example "in-process?unreachable=reads&lost=writes". The kinds of call are logins, reads and writes. An unreachable call must not touch the services; a lost one does its work, but the caller still gets "NetworkError", and a lost login leaves the earlier session in use. Unknown options or kinds should be refused at construction. Log-ins must still pass the bare address.

Run hands each request to the services on the spot and knows two kinds of failure: a ServiceError, whose code and message are passed on, and any other std::exception, which becomes "InternalError" with status 500. Neither describes a call that never arrived or whose answer went missing. The program's error type documents "NetworkError" for a server that could not be reached, and nothing in Run produces that code. A test with in-process clients therefore cannot exercise the game's handling of a broken connection.

Two situations are worth separating, because the game has to survive both. In the first the request never arrives, so nothing changes on the server. In the second the server does the work and only the answer is lost, so a retry repeats something that already happened. The caller gets the same error either way, and a test can tell them apart only by looking at the state of the server afterwards. I therefore want two options, unreachable and lost, instead of a single offline switch.

The next question is where a client states its wish. The constructor takes the queue, the services and an address, and the class declaration stays as it is, so there is no room for a new parameter or member. The address is text that belongs to one client, and a query behind it, as in a URL, is a familiar form. It also keeps the setting per client: one client can lose its writes while another on the same services works normally. An environment variable would hit all clients in the process at once.

Run does not know which method called it, and its signature is fixed by the declaration. It does know T, the result type, and that is enough for a useful grouping. BackendLogin marks a login. NoValue and bool mark writes, since the statistics update completes with a bool that says whether it was applied. Everything else is a read. KindOf makes this decision at compile time, so the request methods do not have to name themselves. Linking a social account completes with NoValue and so counts as a write, and the realtime token counts as a read.

The price is coarse control: a test can fail the reads, but not the leaderboard alone. Naming single operations would mean a check inside the lambda of each method, and a new method could easily forget it. I prefer three kinds that Run applies in one place. The comment on KindOf has to state the rule, because a later read that returns a bool would be counted as a write.

Parsing stays small. CutAt takes the part before a separator and advances the text past it, and ForEachFailure uses it for '&', '=' and ',' in turn. For the default address "in-process" there is no '?', so ForEachFailure returns at once and no failure applies. For "in-process?unreachable=reads&lost=writes" it visits the pair unreachable and reads, then the pair lost and writes. The text is scanned again on each call, because there is no member to hold a parsed form, but it is short and the usual case is one failed search for each of the two options.

A misspelt option must not be ignored. A test that asks for "unreachable=read" and gets a healthy client would pass without testing anything. Checked therefore runs in the constructor's initializer and throws std::invalid_argument when it meets an option or a kind it does not know. The loops in ForEachFailure are do-while loops, so an option without kinds, or a bare '?' at the end, is visited as empty text and refused as well. An address without '?' is never refused.

The order inside Run matters. For an unreachable call the work must not be invoked at all, because invoking it is what reaches the services. Even the ticket check must not happen, so a client without a session also gets "NetworkError" and no refusal from the server. I move the try block with its two handlers into Execute, which returns the BackendResult, and Run then decides whether to call it. The handlers keep their codes, messages and statuses.

For a lost call Run does invoke the work and then replaces the whole result, including any error from the services. A refusal that never arrives is as unknown to the client as a success. The replacement resets value to its default too, so a completion cannot read an answer that was supposedly lost. If a client names the same kind under both options, unreachable wins, because the work is then skipped.

Logins need one more step. Keep writes the ticket while the work runs, so a lost login would otherwise leave the client using a session it was never told about. Run copies _ticket before the work and puts it back when the answer is lost. Suppose the stored ticket is "A" and the login yields "B". Under the present lines _ticket is "B" and the completion receives the player. With lost=logins the services have issued "B", but _ticket is "A" again and the completion receives "NetworkError".

The address has a second use that must not change. The four login calls pass _address to the accounts service, which probably counts attempts per address. With the options left in, "in-process?lost=writes" and "in-process" would count as different addresses. PlainAddress cuts the text at the first '?', so both arrive as "in-process". An address without '?' is passed on whole, so today's addresses reach the service unchanged. The one new restriction is that '?' now has a meaning in that text.

The error itself carries the code "NetworkError", a message the player can read, and status 0, which is also the default of the status field and fits a call that got no HTTP answer. I still have to check that the network adapter uses the same status. The completion still goes through _queue.Post, so a simulated failure arrives later and not inside the call, as a real one would. An empty completion stays allowed.

Two comments need care. The one above Run explains that work is called before Run returns, which is why the lambdas may capture by reference. That stays true whenever the work is called, so I keep it with Run and mention the skipped case. The remark on an empty completion says that the work has been done, which an unreachable call makes false. The header comment gains a paragraph with the syntax, since a test author will look there first.

Tests should pin down both options through their effects. With unreachable=writes, a display name update reports "NetworkError", and a second client without options still reads the old name. With lost=writes the error is the same, but the second client reads the new name. A client with lost=logins should get "NetworkError" from its login, and a read made afterwards should be refused for want of a session. Finally, "in-process?lost=everything" should throw from the constructor, and the default address should behave as it does today.

@@ -5,8 +5,19 @@
  * authenticate with that stored ticket, so one of the former has to come first. The ticket is
  * written while the login call itself runs, not when its completion does, so a request made right
  * after a login already uses the new session.
+ *
+ * A client can be asked to simulate a broken connection by options behind its address, as in
+ * "in-process?unreachable=reads,writes&lost=logins". Calls of an unreachable kind never get to the
+ * services; those of a lost kind do their work, but the answer is thrown away. Both complete with
+ * "NetworkError", and a lost login leaves the earlier ticket in place. The kinds are logins, reads
+ * and writes; the constructor throws std::invalid_argument for any other option or kind.
  */
 #include "platform/backend_service/in_process_backend_service.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/main_queue.h"
 #include "services/accounts.h"
@@ -23,15 +34,80 @@
 
 using Services::ServiceError;
 
-InProcessBackendService::InProcessBackendService(Engine::MainQueue& queue, Services::ServerServices& services,
-                                                 std::string address)
-    : _queue(queue), _services(services), _address(std::move(address)) {}
-
-// Calls work before returning, which is why the callers' lambdas may capture their arguments by
-// reference; running work later would leave those references dangling. Only the completion and the
-// result outlive the call, and both are moved into the posted task.
+namespace {
+constexpr std::string_view OPTION_UNREACHABLE = "unreachable";
+constexpr std::string_view OPTION_LOST = "lost";
+
+constexpr std::string_view KIND_LOGINS = "logins";
+constexpr std::string_view KIND_READS = "reads";
+constexpr std::string_view KIND_WRITES = "writes";
+
+// The kind of a call, told from the type of its result: a write answers with nothing or with
+// whether it was applied. A read that returns a bool would be taken for a write.
+template <class T>
+constexpr std::string_view KindOf() {
+    if constexpr (std::is_same_v<T, BackendLogin>)
+        return KIND_LOGINS;
+    else if constexpr (std::is_same_v<T, NoValue> || std::is_same_v<T, bool>)
+        return KIND_WRITES;
+    else
+        return KIND_READS;
+}
+
+// Returns the part of text before the separator and leaves in text what follows it; without a
+// separator the whole text is returned and nothing is left.
+std::string_view CutAt(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const auto part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Calls visit(option, kind) for each failure asked for behind the address. An option without
+// kinds is visited once with an empty kind, so that Checked can refuse it.
+template <class Visit>
+void ForEachFailure(std::string_view address, Visit&& visit) {
+    const auto question = address.find('?');
+    if (question == std::string_view::npos)
+        return;
+    std::string_view options = address.substr(question + 1);
+    do {
+        std::string_view kinds = CutAt(options, '&');
+        const std::string_view option = CutAt(kinds, '=');
+        do {
+            visit(option, CutAt(kinds, ','));
+        } while (!kinds.empty());
+    } while (!options.empty());
+}
+
+// Returns the address as it is, or throws if it asks for a failure that does not exist: a
+// misspelt option would otherwise leave a test running against a healthy client.
+std::string Checked(std::string address) {
+    ForEachFailure(address, [&](std::string_view option, std::string_view kind) {
+        const bool knownOption = option == OPTION_UNREACHABLE || option == OPTION_LOST;
+        const bool knownKind = kind == KIND_LOGINS || kind == KIND_READS || kind == KIND_WRITES;
+        if (!knownOption || !knownKind)
+            throw std::invalid_argument("Unknown simulated failure in the address: " + address);
+    });
+    return address;
+}
+
+bool Simulates(const std::string& address, std::string_view option, std::string_view kind) {
+    bool found = false;
+    ForEachFailure(address, [&](std::string_view askedOption, std::string_view askedKind) {
+        found = found || (askedOption == option && askedKind == kind);
+    });
+    return found;
+}
+
+// The address without the options, as the services are to see it.
+std::string PlainAddress(const std::string& address) {
+    return address.substr(0, address.find('?'));
+}
+
+// Runs work against the services and turns an exception into an error result.
 template <class T, class Work>
-void InProcessBackendService::Run(Completed<T> completed, Work&& work) {
+BackendResult<T> Execute(Work& work) {
     BackendResult<T> result;
     try {
         // If work throws, value stays as constructed and only error is set, so a completion has to
@@ -46,8 +122,36 @@
         result.error =
             BackendError{"InternalError", "Something went wrong on the server. Please try again.", 500};
     }
+    return result;
+}
+}  // namespace
+
+InProcessBackendService::InProcessBackendService(Engine::MainQueue& queue, Services::ServerServices& services,
+                                                 std::string address)
+    : _queue(queue), _services(services), _address(Checked(std::move(address))) {}
+
+// Calls work before returning or, for an unreachable call, not at all, which is why the callers'
+// lambdas may capture their arguments by reference; running work later would leave those
+// references dangling. Only the completion and the result outlive the call, and both are moved
+// into the posted task.
+template <class T, class Work>
+void InProcessBackendService::Run(Completed<T> completed, Work&& work) {
+    const bool unreachable = Simulates(_address, OPTION_UNREACHABLE, KindOf<T>());
+    const bool lost = Simulates(_address, OPTION_LOST, KindOf<T>());
+    BackendResult<T> result;
+    if (!unreachable) {
+        const std::string earlierTicket = _ticket;
+        result = Execute<T>(work);
+        // A client that never got the answer to its login does not know the new ticket either.
+        if (lost)
+            _ticket = earlierTicket;
+    }
+    // Replaces the whole result, so that neither a value nor a refusal by the services shows.
+    if (unreachable || lost)
+        result = BackendResult<T>{
+            BackendError{"NetworkError", "The server could not be reached. Please try again.", 0}, {}};
     // The task captures nothing of this object, so it can still run after the client is destroyed.
-    // An empty completion is allowed: the work has been done and its result is dropped.
+    // An empty completion is allowed: whatever the work did stands, and the result is dropped.
     _queue.Post([completed = std::move(completed), result = std::move(result)] {
         if (completed)
             completed(result);
@@ -67,28 +171,33 @@
 void InProcessBackendService::LogInWithDevice(const std::string& deviceId, const std::string& displayName,
                                               Completed<BackendLogin> completed) {
     Run(std::move(completed), [&] {
-        return Keep(_services.GetAccounts().LoginWithDevice(deviceId, displayName, _address), _ticket);
+        return Keep(_services.GetAccounts().LoginWithDevice(deviceId, displayName, PlainAddress(_address)),
+                    _ticket);
     });
 }
 
 void InProcessBackendService::LogInWithEmail(const std::string& email, const std::string& password,
                                              Completed<BackendLogin> completed) {
-    Run(std::move(completed),
-        [&] { return Keep(_services.GetAccounts().LoginWithEmail(email, password, _address), _ticket); });
+    Run(std::move(completed), [&] {
+        return Keep(_services.GetAccounts().LoginWithEmail(email, password, PlainAddress(_address)),
+                    _ticket);
+    });
 }
 
 void InProcessBackendService::Register(const std::string& displayName, const std::string& email,
                                        const std::string& password, Completed<BackendLogin> completed) {
     Run(std::move(completed), [&] {
         // Registering also logs in: its ticket replaces the stored one just as a login's does.
-        return Keep(_services.GetAccounts().Register(displayName, email, password, _address), _ticket);
+        return Keep(_services.GetAccounts().Register(displayName, email, password, PlainAddress(_address)),
+                    _ticket);
     });
 }
 
 void InProcessBackendService::LogInWithSocial(const std::string& accessToken,
                                               Completed<BackendLogin> completed) {
-    Run(std::move(completed),
-        [&] { return Keep(_services.GetAccounts().LoginWithSocial(accessToken, _address), _ticket); });
+    Run(std::move(completed), [&] {
+        return Keep(_services.GetAccounts().LoginWithSocial(accessToken, PlainAddress(_address)), _ticket);
+    });
 }
 
 void InProcessBackendService::LinkSocial(const std::string& accessToken, Completed<NoValue> completed) {
